The settings file may hold values in more forms than the store's tests try. A value may be hex bytes, a short number, accented text in Windows-1252 or UTF-8, a name in other case, a repeated name, or a name that also stands in another section. Please extend the store's tests to cover reading such values and writing to files that hold such forms. Also check that a write keeps an existing file's permissions and that a text with a line break reads back whole. Users' settings depend on these results, and the store itself should not change.

The store keeps its values as lines of a REGEDIT4-style text file, and such a file need not come from the store. An export tool or a text editor can leave the same values in other legal forms. The wrong-kind table feeds raw lines to the store, but those lines are quoted texts and dword numbers. Nothing in that table uses hex data, although the file format allows any type code as hex bytes.

The gap matters because the store promises something for those forms. The format reads 1 to 8 hex digits after dword:, matches names without regard to ASCII case, lets the last of several duplicates count, and keeps the file's own encoding. A regression in any of these would show up as a lost game path or a changed setting.

The parser behind the store probably has its own tests, and I do not want to repeat them in full. What belongs here is the path from raw bytes on disk, through openExisting and a read or write, back to raw bytes on disk. The fixture already offers that path with writeSettingsFile and readSettingsFile, so each new form costs one table row.

I considered putting everything into the table of wrong-kind values. That table is about errors, and most of the new rows expect success, so its name would become false. Only the binary rows go there. The valid forms get a table of their own, with the same shape and the same check that reading leaves the bytes alone.

The binary rows follow the rules that the table's comment explains for text. A number read fails with the "Failed to get data" message when the value is longer than 4 bytes, and with the "Invalid data type" message when it fits but is not a number. So hex:05,00,00,00 under autosave must give "!Invalid data type for 'autosave'", and the same data with a fifth byte must give "!Failed to get data for 'autosave'". These rows pin the boundary at exactly 4 bytes, where the rows with a 2-byte and a 12-byte text only surround it.

For the valid forms I choose inputs whose result would differ if the form were misread. The line "autosave"=hex(4):05,01,00,00 must read as 261, because the bytes are little-endian. With 05,00,00,00 a reader that looked at the first byte alone would also pass. Likewise dword:80000000 must read as -2147483648, which pins the sign bit without relying on the all-ones pattern of -1.

Text needs the same care. A hex(1) value of 41,00,42,00 must read as "A", since text stops at its first zero byte. The byte E7 in a file that is not valid UTF-8 is a c with a cedilla in Windows-1252, and the store hands it out as the two UTF-8 bytes C3 A7. The same word stored as UTF-8 must give the same result, so the two rows share one expected string.

Writes need their own table, because there the whole file is the result. Each row gives the lines below the header before the write and the lines expected after it. Comparing the complete bytes catches a write that touches a neighbouring line, picks the wrong duplicate or reaches into another section. For example, with autosave stored twice as 1 and 2, writing 6 must leave the 1 in place and turn the 2 into dword:00000006.

The encoding rows matter most for writes. If the language line holds the byte E7, a new game path with accents must be stored as Windows-1252 bytes as well, so that the language line still reads as it did. If the file is UTF-8, the same path must go in as UTF-8. Only a byte comparison shows the difference, since a read through the store gives the same text in both cases.

One more write row covers a file whose last line has no line end, which is what many editors leave behind. Adding a value after such a line must first complete it with CR LF. Otherwise the two values would run together on one line, and both could be lost.

Permissions are the other property that a file made elsewhere brings along. The first-save test checks that a newly created file gets 0600, and the file-system interface says that an existing file keeps its own mode. A test that sets 0640, writes one value and expects 0640 afterwards tells these two rules apart. A store that forced the owner-only mode on each replace would pass the first-save check and fail this one.

Two tests then need the file's mode, so I move the stat call into the fixture as settingsFileMode. The first-save test currently uses ASSERT_EQ on the result of stat, and a helper that returns a value cannot do that, so it uses EXPECT_EQ instead. Nothing is loosened: the stat structure starts zeroed, so a failed stat is reported and the helper also returns 0, which matches neither 0600 nor 0640.

A text with a line break cannot stand in a quoted line, so the store writes it as hex bytes. I do not pin the exact digits, because whether they are upper or lower case is not something the format description settles. The test checks instead that the raw break does not appear in the file, that the text reads back whole, and that a number written after it is still readable.

In the C++ literals, a hex escape swallows each hex digit that follows it, so \xE7 followed by "ais" would be read as one oversized escape. I split those literals after the escape. No new include is needed, because sys/stat.h already provides both stat and chmod. The comment at the top of the file gains a sentence about these raw-line tables, so a later maintainer knows where to add another form.

@@ -3,7 +3,8 @@
  * Tests open the store with openExisting or openCreating, read or write values, call end, and then
  * compare the raw bytes of the file. FaultyFileSystem sits between the store and the disk,
  * counting replace calls and failing them on request. Results are compared as text from describe,
- * in which an error is its message after a "!".
+ * in which an error is its message after a "!". Files as an export or an editor may leave them are
+ * covered by tables of raw lines, which stand below the header of a settings file.
  */
 #include "platform/xdg_settings_store.h"
 
@@ -54,6 +55,12 @@
         dir.write("config/Ravelin2/settings.reg", bytes);
     }
     std::string readSettingsFile() const { return dir.read("config/Ravelin2/settings.reg"); }
+    // The permission bits of the file; the mask drops the file type bits.
+    unsigned settingsFileMode() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(settingsFile().c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
 
     TempDir dir;
     FaultyFileSystem fs;
@@ -99,10 +106,8 @@
                                       "\"autosave\"=dword:ffffffff\r\n"
                                       "\"shortcutBar\"=dword:00000001\r\n"
                                       "\"hintBar\"=dword:00000000\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(settingsFile().c_str(), &info), 0);
-    // The mask drops the file type bits; 0600 is read and write for the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 is read and write for the owner alone.
+    EXPECT_EQ(settingsFileMode(), 0600u);
     EXPECT_EQ(dir.entryCount(), 1u);  // no temporary file left beside "config"
 
     store.openExisting();
@@ -132,6 +137,13 @@
          "!Invalid data type for 'autosave'"},
         {"autosave as a 12-byte text", "\"autosave\"=\"12345678901\"", true, "autosave",
          "!Failed to get data for 'autosave'"},
+        // Binary data read as a number is split at the same 4 bytes.
+        {"autosave as 4 binary bytes", "\"autosave\"=hex:05,00,00,00", true, "autosave",
+         "!Invalid data type for 'autosave'"},
+        {"autosave as 5 binary bytes", "\"autosave\"=hex:05,00,00,00,00", true, "autosave",
+         "!Failed to get data for 'autosave'"},
+        {"game path as binary bytes", "\"TSExe\"=hex:41,00", false, "TSExe",
+         "!Invalid data type for 'TSExe'"},
         {"flag stored as 2", "\"hintBar\"=dword:00000002", true, "hintBar", "2"},
         {"garbled number", "\"autosave\"=dword:-3", true, "autosave",
          "!Failed to get data for 'autosave'"},
@@ -153,6 +165,47 @@
     }
 }
 
+TEST_F(XdgSettingsStoreTest, ReadsTheFormsOfAFileWrittenElsewhere) {
+    struct Case {
+        const char* label;
+        const char* lines;
+        bool number;  // read as a number, else as text
+        const char* name;
+        const char* expected;
+    };
+    // A literal is split after a hex escape where the next letter would count as a hex digit.
+    const Case cases[] = {
+        {"escaped backslashes and quotes", "\"TSExe\"=\"C:\\\\The \\\"Sun\\\"\"", false, "TSExe",
+         "C:\\The \"Sun\""},
+        {"text as hex bytes", "\"Lang\"=hex(1):45,6e,67,00", false, "Lang", "Eng"},
+        {"expandable text as hex bytes", "\"TSExe\"=hex(2):43,3a,00", false, "TSExe", "C:"},
+        {"text going on after a NUL", "\"Lang\"=hex(1):41,00,42,00", false, "Lang", "A"},
+        {"Windows-1252 text", "\"Lang\"=\"Fran\xE7" "ais\"", false, "Lang", "Fran\xC3\xA7" "ais"},
+        {"UTF-8 text", "\"Lang\"=\"Fran\xC3\xA7" "ais\"", false, "Lang", "Fran\xC3\xA7" "ais"},
+        {"number of one digit", "\"autosave\"=dword:5", true, "autosave", "5"},
+        {"lowest number", "\"autosave\"=dword:80000000", true, "autosave", "-2147483648"},
+        {"number as hex bytes", "\"autosave\"=hex(4):05,01,00,00", true, "autosave", "261"},
+        {"name in other case", "\"AutoSave\"=dword:00000007", true, "autosave", "7"},
+        {"name given twice", "\"autosave\"=dword:00000001\r\n\"autosave\"=dword:00000002", true,
+         "autosave", "2"},
+        {"name in another section only",
+         "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"autosave\"=dword:00000001", true, "autosave",
+         "!Failed to get data for 'autosave'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string bytes = std::string(kSettingsFileHeader) + c.lines + "\r\n";
+        writeSettingsFile(bytes);
+        store.openExisting();
+        EXPECT_EQ(c.number ? describe(store.readNumber(c.name)) : describe(store.readText(c.name)),
+                  c.expected);
+        store.end();
+        // Reading must not bring the value into the store's own form.
+        EXPECT_EQ(readSettingsFile(), bytes);
+        EXPECT_EQ(fs.replaceCalls, 0);
+    }
+}
+
 TEST_F(XdgSettingsStoreTest, AFlagStoredAsTwoReadsTrueAndIsSavedAsOne) {
     writeSettingsFile(std::string(kSettingsFileHeader) + "\"hintBar\"=dword:00000002\r\n");
     store.openExisting();
@@ -165,6 +218,49 @@
     store.end();
     EXPECT_EQ(readSettingsFile(),
               std::string(kSettingsFileHeader) + "\"hintBar\"=dword:00000001\r\n");
+}
+
+TEST_F(XdgSettingsStoreTest, AWriteChangesOneValueOfAFileWrittenElsewhere) {
+    struct Case {
+        const char* label;
+        const char* before;
+        const char* name;
+        const char* text;  // null: the number 6 is written instead
+        const char* after;
+    };
+    const Case cases[] = {
+        {"backslashes and quotes", "\"TSExe\"=\"\"\r\n", "TSExe", "C:\\The \"Sun\"",
+         "\"TSExe\"=\"C:\\\\The \\\"Sun\\\"\"\r\n"},
+        {"number kept as hex bytes", "\"autosave\"=hex(4):05,00,00,00\r\n", "autosave", nullptr,
+         "\"autosave\"=dword:00000006\r\n"},
+        // The new text takes the encoding that the other line is in.
+        {"Windows-1252 file", "\"TSExe\"=\"\"\r\n\"Lang\"=\"Fran\xE7" "ais\"\r\n", "TSExe",
+         "C:\\\xC3\x89t\xC3\xA9",
+         "\"TSExe\"=\"C:\\\\\xC9t\xE9\"\r\n\"Lang\"=\"Fran\xE7" "ais\"\r\n"},
+        {"UTF-8 file", "\"TSExe\"=\"\"\r\n\"Lang\"=\"Fran\xC3\xA7" "ais\"\r\n", "TSExe",
+         "C:\\\xC3\x89t\xC3\xA9",
+         "\"TSExe\"=\"C:\\\\\xC3\x89t\xC3\xA9\"\r\n\"Lang\"=\"Fran\xC3\xA7" "ais\"\r\n"},
+        {"name given twice", "\"autosave\"=dword:00000001\r\n\"autosave\"=dword:00000002\r\n",
+         "autosave", nullptr, "\"autosave\"=dword:00000001\r\n\"autosave\"=dword:00000006\r\n"},
+        {"same name in another section",
+         "\"Lang\"=\"English\"\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+         "\"Lang\"=\"English\"\r\n",
+         "Lang", "Deutsch",
+         "\"Lang\"=\"Deutsch\"\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+         "\"Lang\"=\"English\"\r\n"},
+        {"last line without a line end", "\"Lang\"=\"English\"", "autosave", nullptr,
+         "\"Lang\"=\"English\"\r\n\"autosave\"=dword:00000006\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeSettingsFile(std::string(kSettingsFileHeader) + c.before);
+        store.openExisting();
+        EXPECT_EQ(describe(c.text != nullptr ? store.writeText(c.name, c.text)
+                                             : store.writeNumber(c.name, 6)),
+                  "ok");
+        store.end();
+        EXPECT_EQ(readSettingsFile(), std::string(kSettingsFileHeader) + c.after);
+    }
 }
 
 TEST_F(XdgSettingsStoreTest, AKeyThatCannotBeCreatedWritesNothing) {
@@ -222,6 +318,30 @@
     EXPECT_EQ(readSettingsFile(), expected);
 }
 
+TEST_F(XdgSettingsStoreTest, AWriteKeepsThePermissionsOfAnExistingFile) {
+    writeSettingsFile(std::string(kSettingsFileHeader) + "\"Lang\"=\"English\"\r\n");
+    ASSERT_EQ(::chmod(settingsFile().c_str(), 0640), 0);
+    store.openCreating();
+    EXPECT_EQ(describe(store.writeText(kLanguageValue, "Deutsch")), "ok");
+    store.end();
+    // Only a file that the store creates is made owner-only.
+    EXPECT_EQ(settingsFileMode(), 0640u);
+}
+
+TEST_F(XdgSettingsStoreTest, ATextWithALineBreakIsReadBackWhole) {
+    store.openCreating();
+    EXPECT_EQ(describe(store.writeText(kGamePathValue, "one\r\ntwo")), "ok");
+    EXPECT_EQ(describe(store.writeNumber(kAutosaveValue, 5)), "ok");
+    store.end();
+    // No quoted line can hold the break, so it must not stand in the file as it is.
+    EXPECT_EQ(readSettingsFile().find("one\r\ntwo"), std::string::npos);
+
+    store.openExisting();
+    EXPECT_EQ(describe(store.readText(kGamePathValue)), "one\r\ntwo");
+    EXPECT_EQ(describe(store.readNumber(kAutosaveValue)), "5");
+    store.end();
+}
+
 TEST_F(XdgSettingsStoreTest, AFailedReplaceLeavesTheOldFileWhole) {
     const std::string before = std::string(kSettingsFileHeader) + "\"Lang\"=\"English\"\r\n";
     writeSettingsFile(before);
